The repeated-run warning appears only when a run of a later book has exactly the same stations as a run of an earlier book. A copy of the book taken before the run was finished, or one holding only part of it, goes unmentioned although its stations count twice. Also warn when one of two such runs, with at least two stations, stands whole and in order inside the longer one, whichever book comes first. Keep one warning per later run, naming the exact repeat if there is one, otherwise the run sharing most stations, and the nearest on a tie.

WarnRepeatedRuns exists because a levelling that is given twice counts every one of its stations twice in the adjustment. Its comment describes the usual source, two copies of one day's book. The function cuts the observation list into runs, hashes each run as a whole, and looks the hash up among the runs it has already seen. When an earlier book holds a run with the same stations, the later run gets a repeatedRun warning.

The weakness is in the word "same". StationsHash starts from run.end - run.begin, so two runs of different lengths start from different hashes. Even if the hashes collided, SameStations returns false at once when the lengths differ. A run that is one station longer than its copy is therefore treated as unrelated, however many stations the two share.

That case is easy to produce in the field. Someone downloads the instrument at noon while run 3 is still being measured, then downloads it again in the evening, and both files go into one adjustment. The noon run is the beginning of the evening run. The same happens with an extract that holds only the end of a run. The shared stations enter the network twice, and the two levellings agree perfectly because they are the same readings, so the result probably looks better than the work deserves.

Take a first book whose run 3 has the stations A to T1 and T1 to T2, and a second book whose run 3 has those two stations, identical in every value, plus T2 to B. The present code seeds one hash with 2 and the other with 3, and SameStations would reject the pair on length in any case. Nothing is added to readWarnings. If the second book also stopped at T2, the warning would appear.

The rule I want is containment: one of the two runs stands whole inside the other, in consecutive stations and in the same order. Equal runs are the special case where both have the same length, so the present warning is covered by the same rule. I do not want to warn about loose stations scattered over two runs, because a run that lies whole inside another is much stronger evidence of one levelling given twice.

The obvious extension of the present code would be to hash every prefix of every run. That handles the noon copy but not an extract that begins in the middle, and it needs one table entry per station as soon as the longer run comes first. Instead I index only the first station of each run, in a multimap called openings, and look up every station of every run in it. Wherever a run begins inside another, its opening station is found there, and StandsInside then compares the rest directly. The table holds one entry per run, and each station is still hashed about once.

This arrangement also removes the question of book order. All openings are indexed before the search starts, so a short run in a later book is found inside a long run of an earlier one just as well as the other way round. The runs follow the observation list, which ReadNetworkOfBooks fills book by book, so the greater of the two indices always belongs to the later book. That run receives the warning, as it does today, and the warnings keep the order of the later runs.

In the example, the search walks the three-station run as holder and finds the opening of the first book's run at its first station. The held run has 2 stations, 3 remain, and both compare equal, so the second run is noted as repeating run index 0 with 2 shared stations. The warning then carries book 1, run 3, otherBook 0 and otherRun 3. If the long run comes first and a later book holds only T1 to T2 and T2 to B as its run 7, the match begins at the holder's second station, where exactly 2 stations remain, and run 7 is the one reported.

A very short run needs some care. A single station with rounded readings between two commonly used points can agree with a station elsewhere by chance, and matching it anywhere inside any longer run gives chance many more opportunities. I therefore require at least 2 stations when the contained run is shorter than the other one, through kFewestStationsInside. Two equal one-station runs in different books are still reported, because they are reported today and nothing about that case should change.

Several earlier runs can qualify for the same later run. The present loop stops at the first match, so each later run gets at most one warning, and I keep that limit to avoid a flood when three copies are given. An exact repeat is preferred, because it is the plainest thing to tell the user. Otherwise the run sharing the most stations is named, and on a tie the nearest preceding one. RepeatedRun declares its members in that order of preference, so the defaulted comparison together with std::max expresses the rule without a hand-written chain of conditions.

The choice among several exact copies also becomes defined. At present it follows the order in which equal_range returns equal keys, and that depends on the container's implementation. With the index as the last member of the comparison, a third copy names the second one, and the answer no longer depends on the standard library in use.

StationsHash becomes StationHash over a single observation, with the same mixing of from, to, heightDifference and length. SameStation keeps the exact comparison of the same four values. I do not introduce a tolerance: copies of a book give identical numbers, whereas two real levellings of one section should differ slightly, and that difference is precisely what separates the two cases. Runs of the same book are still never compared with each other, since StandsInside rejects them first.

The warning keeps the kind repeatedRun and fills the same fields as before. NetworkWarning describes that kind as a run repeating another station for station, which is true of the shared stations but does not tell the user that one run goes on further. I do not put the shared stations into its stations member, because that member is documented as the places where a point number is met. The words shown to the user are made elsewhere, so it still has to be checked that they read well for a partial repeat.

Tests should cover the noon copy with the books in both orders, a run that matches from the middle of a longer one, and one contained run of a single station, which must stay silent. A shared beginning where one later station differs must stay silent too, as neither run then lies whole inside the other. Three equal copies should give two warnings, the last naming the second copy, and a later run that has both an exact repeat and a longer relative should name the exact one. Repeats within one book should still give nothing.

@@ -8,7 +8,9 @@
 #include "network/NetworkObservations.h"
 #include "runs/Station.h"
 
+#include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -108,31 +110,46 @@
 struct RunOfBook {
     std::size_t begin = 0;
     std::size_t end = 0;
+
+    std::size_t size() const { return end - begin; }
 };
 
-std::size_t StationsHash(const LevellingNetwork& network, const RunOfBook& run)
-{
-    std::size_t hash = run.end - run.begin;
+// The hash of what SameStation compares.
+std::size_t StationHash(const LevellingObservation& o)
+{
+    std::size_t hash = 0;
     const auto mix = [&hash](std::size_t value) { hash ^= value + 0x9e3779b97f4a7c15ULL + (hash << 6) + (hash >> 2); };
-    for (std::size_t i = run.begin; i < run.end; ++i) {
-        const LevellingObservation& o = network.observations[i];
-        mix(std::hash<std::string_view>{}(o.from));
-        mix(std::hash<std::string_view>{}(o.to));
-        mix(std::bit_cast<std::uint64_t>(o.heightDifference));
-        mix(std::bit_cast<std::uint64_t>(o.length));
-    }
+    mix(std::hash<std::string_view>{}(o.from));
+    mix(std::hash<std::string_view>{}(o.to));
+    mix(std::bit_cast<std::uint64_t>(o.heightDifference));
+    mix(std::bit_cast<std::uint64_t>(o.length));
     return hash;
 }
 
-bool SameStations(const LevellingNetwork& network, const RunOfBook& a, const RunOfBook& b)
-{
-    if (a.end - a.begin != b.end - b.begin)
+// The same points, height difference and length; two levellings of one place differ in these.
+bool SameStation(const LevellingObservation& x, const LevellingObservation& y)
+{
+    return x.from == y.from && x.to == y.to && x.heightDifference == y.heightDifference &&
+           x.length == y.length;
+}
+
+// The fewest stations of a run that is looked for inside a longer one: a single station with
+// round readings may agree with a station of another run by chance.
+constexpr std::size_t kFewestStationsInside = 2;
+
+// Whether `held` is a run of another book than `holder` and stands whole inside it: its first
+// station is the observation `at` of `holder`, the others follow in their order.
+bool StandsInside(const std::vector<LevellingObservation>& observations, const RunOfBook& held,
+                  const RunOfBook& holder, std::size_t at)
+{
+    if (observations[held.begin].book == observations[holder.begin].book)
         return false;
-    for (std::size_t k = 0; k < a.end - a.begin; ++k) {
-        const LevellingObservation& x = network.observations[a.begin + k];
-        const LevellingObservation& y = network.observations[b.begin + k];
-        if (x.from != y.from || x.to != y.to || x.heightDifference != y.heightDifference ||
-            x.length != y.length)
+    if (held.size() > holder.end - at)
+        return false;
+    if (held.size() < holder.size() && held.size() < kFewestStationsInside)
+        return false;
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        if (!SameStation(observations[held.begin + k], observations[at + k]))
             return false;
     }
     return true;
@@ -159,14 +176,19 @@
     return true;
 }
 
-// A run of a later book that repeats a run of an earlier book station for station (the same
-// points, height differences and lengths to the bit) is one levelling given twice: two copies
-// of one day's book, say, that would count every station twice.
-void WarnRepeatedRuns(LevellingNetwork& network)
-{
-    if (network.books.size() < 2)
-        return;
-    const std::vector<LevellingObservation>& observations = network.observations;
+// The run of an earlier book that a run repeats; `stations` is 0 while there is none. The
+// members stand in the order of preference: the greater of two is the one to name.
+struct RepeatedRun {
+    bool whole = false;        // both runs have the same stations, neither has one more
+    std::size_t stations = 0;  // how many stations the two share
+    std::size_t run = 0;       // index of the earlier run among the runs
+
+    auto operator<=>(const RepeatedRun&) const = default;
+};
+
+// The runs of the observation list, in its order: book by book, each book's runs in theirs.
+std::vector<RunOfBook> RunsOfBooks(const std::vector<LevellingObservation>& observations)
+{
     std::vector<RunOfBook> runs;
     for (std::size_t i = 0; i < observations.size(); ++i) {
         if (runs.empty() || observations[i].book != observations[runs.back().begin].book ||
@@ -174,22 +196,56 @@
             runs.push_back({i, i});
         runs.back().end = i + 1;
     }
-    std::unordered_multimap<std::size_t, std::size_t> seen;
+    return runs;
+}
+
+// For each of `runs` the run of an earlier book that it repeats. Only the first station of each
+// run is indexed, and every station of every run is looked up there: a run is met wherever it
+// stands inside another, whichever book comes first, for one entry a run.
+std::vector<RepeatedRun> FindRepeatedRuns(const std::vector<LevellingObservation>& observations,
+                                          const std::vector<RunOfBook>& runs)
+{
+    std::unordered_multimap<std::size_t, std::size_t> openings;
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        openings.emplace(StationHash(observations[runs[k].begin]), k);
+    std::vector<RepeatedRun> repeated(runs.size());
+    for (std::size_t holder = 0; holder < runs.size(); ++holder) {
+        for (std::size_t at = runs[holder].begin; at < runs[holder].end; ++at) {
+            const auto [from, to] = openings.equal_range(StationHash(observations[at]));
+            for (auto it = from; it != to; ++it) {
+                const std::size_t held = it->second;
+                if (!StandsInside(observations, runs[held], runs[holder], at))
+                    continue;
+                const bool whole = runs[held].size() == runs[holder].size();
+                // The runs stand in the books' order: the later of the two repeats the other.
+                RepeatedRun& best = repeated[std::max(held, holder)];
+                best = std::max(best, RepeatedRun{whole, runs[held].size(), std::min(held, holder)});
+            }
+        }
+    }
+    return repeated;
+}
+
+// A run of a later book and a run of an earlier book that have the same stations (the same
+// points, height differences and lengths), or of which one stands whole inside the other, are
+// one levelling given twice: two copies of one day's book, say, or a copy taken before the run
+// was finished, that would count the shared stations twice. Each later run is said once.
+void WarnRepeatedRuns(LevellingNetwork& network)
+{
+    if (network.books.size() < 2)
+        return;
+    const std::vector<LevellingObservation>& observations = network.observations;
+    const std::vector<RunOfBook> runs = RunsOfBooks(observations);
+    const std::vector<RepeatedRun> repeated = FindRepeatedRuns(observations, runs);
     for (std::size_t k = 0; k < runs.size(); ++k) {
-        const std::size_t hash = StationsHash(network, runs[k]);
+        if (repeated[k].stations == 0)
+            continue;
         const LevellingObservation& first = observations[runs[k].begin];
-        const auto [from, to] = seen.equal_range(hash);
-        for (auto it = from; it != to; ++it) {
-            const LevellingObservation& earlier = observations[runs[it->second].begin];
-            if (earlier.book == first.book || !SameStations(network, runs[it->second], runs[k]))
-                continue;
-            NetworkWarning warning{NetworkWarning::Kind::repeatedRun, first.book, first.run, {}, {}, std::nullopt};
-            warning.otherBook = earlier.book;
-            warning.otherRun = earlier.run;
-            network.readWarnings.push_back(std::move(warning));
-            break;
-        }
-        seen.emplace(hash, k);
+        const LevellingObservation& earlier = observations[runs[repeated[k].run].begin];
+        NetworkWarning warning{NetworkWarning::Kind::repeatedRun, first.book, first.run, {}, {}, std::nullopt};
+        warning.otherBook = earlier.book;
+        warning.otherRun = earlier.run;
+        network.readWarnings.push_back(std::move(warning));
     }
 }
 
